Chat-style dataset items, whose "messages" key holds a list of turns with a "role" and a "content", are not understood when they are mapped to a training record. The raw text of the whole list becomes the prompt, and the answer comes from an unrelated second value or is missing altogether.

When the alias names give neither a prompt nor an answer, such an item should yield its first complete user/assistant exchange as prompt and answer. Later exchanges are not used. Items with a prompt or answer under an alias name, and items without a complete text exchange, must map as they do today.

The mapping has two sources for a prompt and an answer. It first looks under the alias names through aliased_text, and for whichever text is still empty it calls text_at, which strips the text of the item's first or second value. Neither step looks inside a value. A conversation stored under "messages" is therefore just some object to be turned into a string.

Take the item {"messages": [{"role": "system", "content": "Be brief."}, {"role": "user", "content": " What is 2+2? "}, {"role": "assistant", "content": "4"}]}. Assuming "messages" is not an alias, both texts are empty after the lookups. Position 0 then gives the printed form of the whole list as the prompt, and position 1 throws "list index out of range" because there is only one key. With {"id": 7, "messages": [...]} and the same turns nothing fails, which is worse: the prompt becomes "7" and the answer becomes the printed list. The training code passes each item through get_input_output, so such a record probably goes straight into training.

"messages" cannot simply become one more alias, because an alias yields one text and a conversation has to yield two. The reading therefore belongs between the alias lookups and the positional step. I consult it only when both texts are empty. If an item names its own prompt or answer, combining that text with half of a conversation could pair two things that do not belong together, so those items keep today's path. When the conversation yields a pair, both texts are non-empty and the two positional lines do nothing. When it yields none, both stay empty and the positional lines act as before.

A record has room for one prompt and one answer, so I take the first complete exchange. The turns are read in order: a user turn sets the current prompt, and the first assistant turn with text that follows a non-empty prompt completes the pair. System and tool turns do not matter. If two user turns come in a row, the later one counts, since it is the one directly before the answer. An assistant turn whose content is None, as happens around tool calls, is passed over, and the next assistant turn with text answers the same prompt.

Content that is not a plain string needs care. If a user turn holds a list of parts, skipping it would leave an earlier question as the prompt and attach the wrong answer to it. I therefore treat such content as empty text and still let the user turn replace the prompt, so the assistant turn after it finds no prompt and is ignored. A turn that is not a dict, or whose role is not a string, is skipped. The role is compared after lower-casing and stripping, so "User" works as well as "user".

Looking up a name in a dict now happens in several places, and each has to tell a missing key from a failed lookup. I move that step out of aliased_text into a small helper, value_under, which returns an empty object for a missing key and throws when the lookup itself failed. The result of aliased_text does not change: the first name present still wins, even with empty text. The turns are copied into a list of our own before they are read, so a change to the caller's list cannot disturb the loop. The opening comment describes where the texts come from, so it has to mention the new source.

With the new lines, the first example gives the prompt "What is 2+2?" and the answer "4", and the item with "id" gives the same pair. The file path is still looked up separately under its aliases, so {"messages": [...], "file_path": "a.png"} keeps "a.png" as its path, and "a.png" no longer ends up as the answer.

Tests should pin down both examples, a conversation of two exchanges that yields the first, and a user turn with list content that does not pass its answer to an earlier question. They should also cover the unchanged paths: an item with "input" next to "messages" still takes a missing answer by position, and so does a two-key item whose "messages" is a string or holds only a user turn.

@@ -1,13 +1,18 @@
 // Turns one dataset item into a training record {"input", "output",
-// "file_path"}: values found under the alias names, a missing prompt or answer
-// taken from the item's first or second value, every text stripped. The record
-// is always a new mapping with its three keys in that order.
+// "file_path"}: values found under the alias names; where these give neither
+// prompt nor answer, the first exchange of the item's "messages"; a prompt or
+// answer still missing taken from the item's first or second value; every text
+// stripped. The record is always a new mapping with its three keys in that order.
 #include "common/args.hpp"
 #include "common/host_operators.hpp"
 #include "tensors/base/names.hpp"
 #include "tensors/base/error_report.hpp"
 #include "tensors/base/methods.hpp"
 #include "tensors/ingestion/aliases.hpp"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace vorlan::tensors {
 namespace {
@@ -20,16 +25,47 @@
     return record;
 }
 
+// The value under `name`; an empty object (no value at all) when there is none.
+py::object value_under(const py::dict &item, const char *name) {
+    PyObject *value = PyDict_GetItemWithError(item.ptr(), py::str(name).ptr());
+    if (!value && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(value);
+}
+
 // The value text under the first alias that the item holds, even when that
 // text is empty; "" when it holds none.
 template <std::size_t N>
 py::str aliased_text(const py::dict &item, const std::array<const char *, N> &names) {
     for (const char *name : names) {
-        PyObject *value = PyDict_GetItemWithError(item.ptr(), py::str(name).ptr());
-        if (value) return args::text_strip(py::reinterpret_borrow<py::object>(value));
-        if (PyErr_Occurred()) throw py::error_already_set();
+        const py::object value = value_under(item, name);
+        if (value) return args::text_strip(value);
     }
     return py::str("");
+}
+
+// The first exchange in the item's "messages": the text of a user turn and of
+// the assistant turn that answers it; two "" when there is none. Content that
+// is no str counts as empty, and an empty user turn takes no answer.
+std::pair<py::str, py::str> first_exchange(const py::dict &item) {
+    const py::object messages = value_under(item, "messages");
+    if (messages && PyList_CheckExact(messages.ptr())) {
+        // our own list of the turns, as for the keys of the item
+        const py::list turns = host::steal<py::list>(PySequence_List(messages.ptr()));
+        py::str prompt("");
+        for (const py::handle turn : turns) {
+            if (!PyDict_CheckExact(turn.ptr())) continue;
+            const py::dict fields = py::reinterpret_borrow<py::dict>(turn);
+            const py::object role = value_under(fields, "role");
+            if (!role || !PyUnicode_Check(role.ptr())) continue;
+            const py::object content = value_under(fields, "content");
+            const bool is_text = content && PyUnicode_Check(content.ptr());
+            const py::str text = is_text ? args::text_strip(content) : py::str("");
+            const std::string speaker = args::utf8(args::text_lower_strip(role));
+            if (speaker == "user") prompt = text;
+            if (speaker == "assistant" && py::len(prompt) != 0 && py::len(text) != 0) return {prompt, text};
+        }
+    }
+    return {py::str(""), py::str("")};
 }
 
 py::str text_at(const py::dict &item, const py::list &keys, std::size_t position) {
@@ -55,6 +91,8 @@
             py::str input = aliased_text(item, aliases::kInput);
             py::str output = aliased_text(item, aliases::kOutput);
             const py::str file_path = aliased_text(item, aliases::kFilePath);
+            // a pair comes from one source: a named prompt or answer rules the conversation out
+            if (py::len(input) == 0 && py::len(output) == 0) std::tie(input, output) = first_exchange(item);
             if (py::len(input) == 0) input = text_at(item, keys, 0);
             if (py::len(output) == 0) output = text_at(item, keys, 1);
 
